The string-table tests check only a few spots of what callers rely on. Extend them to cover a string literal argument, a filled text several hundred characters long, unfilled run-time lookup, and agreement between numeric and named lookup for every table entry. The compile-time argument check also needs cases for flags, widths, precisions, argument order, stray percent signs and further argument types. Otherwise a regression there could reach users as garbled messages. The program's behaviour stays as it is.

The present tests pass `kUpdaterStartFailed` a `std::string` holding "Permission denied", and they look up ids 126 and 156 by number, plus 999999 for a missing entry. The checks around `KnownConversions` refuse "%ld" and accept "%s (error %d) 100%%". These are sound, but they leave several promises of the string table unguarded. A mistake in reading a conversion matters because it decides whether a call compiles and what `snprintf` then reads.

For filled texts I want two more cases on `kUpdaterStartFailed`. A literal such as "Permission denied" deduces an array type rather than `std::string`, so it takes a different route through the type check, yet it must give the same sentence. The second case is length: `Format` writes into a 256-byte buffer first and formats again into a full-length string only when the result does not fit. A reason of 300 characters exceeds that buffer on its own, so the expected result is the prefix "Unable to start updater:\n" followed by all 300 characters. Truncation would show up at once.

For lookup, three hand-picked numbers say little about the rest of the table. Walking `kAllTexts` and comparing `EnglishTableText` with `EnglishText` covers each entry without copying the table into the test, and printing the id on failure keeps the loop easy to diagnose. I do not also assert that each text is non-empty, because nothing I know of the table promises that. `TableText` deserves its own expectations: `kNoInternet` comes back as the plain sentence, and `kUnreadCount` keeps its "%d", since a text looked up at run time is returned unfilled. These expect English, just as the neighbouring `ResString` expectations do.

For the compile-time check, the useful inputs are those where the reader has to step over something before the conversion letter. "%-5d|%+03i" must take two ints, and "%-10.3s" must take one text. Order matters too: an int followed by a `std::string` has the right types for "%s (error %d)" but in the wrong sequence, so it must be refused.

The stray percent sign is the subtle case. In "100% done" the space is a valid flag and the "d" of "done" is a conversion letter, so the text asks for an int and must be refused when no argument is given. In "100%" nothing follows the sign, so `KnownConversions` must return false. The same holds for "%*d" and "%c", which are not among the conversions the table may use. For argument types, `short` and `float` are promoted to what "%d" and "%0.1f" read, whereas `long long` is too wide for "%d", and a plain `char` is deliberately refused for both "%d" and "%s".

I keep the format cases as `static_assert`, in line with the existing ones, because the property belongs to compile time and a break then stops the build. They go into a separate test so that its name says what is covered. No production code has to change, since each new expectation follows from the current behaviour.

@@ -15,6 +15,11 @@
   EXPECT_EQ(ResString<Text::kUpdateProgress>(1.25, 512.0), "Downloading update (1.2KB of 512.0KB).");
   EXPECT_EQ(ResString<Text::kUpdaterStartFailed>(std::string("Permission denied")),
             "Unable to start updater:\nPermission denied");
+  // A literal fills a text like a std::string does, and a long result comes back whole.
+  EXPECT_EQ(ResString<Text::kUpdaterStartFailed>("Permission denied"),
+            "Unable to start updater:\nPermission denied");
+  const std::string reason(300, 'x');
+  EXPECT_EQ(ResString<Text::kUpdaterStartFailed>(reason), "Unable to start updater:\n" + reason);
 }
 
 TEST(ResString, NamesKeepTheClassicIds) {
@@ -22,6 +27,15 @@
   EXPECT_STREQ(EnglishTableText(126), "No Internet connection detected.");
   EXPECT_STREQ(EnglishTableText(156), "You have %d unread messages available.");
   EXPECT_STREQ(EnglishTableText(999999), "");
+}
+
+TEST(ResString, RunTimeLookupsAgreeWithTheTable) {
+  for (Text id : res_detail::kAllTexts) {
+    EXPECT_STREQ(EnglishTableText(static_cast<unsigned>(id)), res_detail::EnglishText(id))
+        << "id " << static_cast<unsigned>(id);
+  }
+  EXPECT_EQ(TableText(Text::kNoInternet), "No Internet connection detected.");
+  EXPECT_EQ(TableText(Text::kUnreadCount), "You have %d unread messages available.");  // unfilled
 }
 
 // The compile-time check that refuses a call whose arguments do not fit the table text.
@@ -48,5 +62,26 @@
   SUCCEED();
 }
 
+TEST(ResString, ConversionCheckReadsModifiersAndArgumentTypes) {
+  using res_detail::KnownConversions;
+  using res_detail::TakesArguments;
+  static_assert(TakesArguments<int, int>("%-5d|%+03i"));
+  static_assert(TakesArguments<unsigned, unsigned>("%#X of %u"));
+  static_assert(TakesArguments<double>("%5.1f%%"));
+  static_assert(TakesArguments<std::string>("%-10.3s"));
+  static_assert(!TakesArguments<int, std::string>("%s (error %d)"));  // the wrong order
+  static_assert(!TakesArguments<>("100% done"));                 // "% d" is a conversion
+  static_assert(!KnownConversions("100%"));                      // nothing after the '%'
+  static_assert(!KnownConversions("%*d"));
+  static_assert(!KnownConversions("%c"));
+  static_assert(TakesArguments<short>("%d"));                    // promoted to int
+  static_assert(TakesArguments<float>("%0.1f"));                 // promoted to double
+  static_assert(TakesArguments<char[6]>("%s"));                  // a string literal
+  static_assert(!TakesArguments<char>("%d"));
+  static_assert(!TakesArguments<char>("%s"));
+  static_assert(!TakesArguments<long long>("%d"));
+  SUCCEED();
+}
+
 }  // namespace
 }  // namespace platform
